The CF stream decoder tests compare the number of completed frames and the channels split from the last one, but they do not compare the values that the frame handler receives. With two frames in a block, damage to the first would go unnoticed. Please have the tests that decode complete frames check the delivered frames value by value and in order, separators and end run included. Please also cover an interrupted end run, stray bytes between two frames, a frame far longer than the channels, and one that is too long to be delivered.

The handler of CCfStreamDecoder is the decoder's real output: it receives a pointer and a length for each complete frame. In these tests DecodeCf is the place where that output is caught. Today its lambda pushes the length into lengths and passes the frame on to SplitFrame, which writes into r.channels. The expectations that follow look at r.frames and r.channels. The lengths are recorded, but no expectation compares them with anything.

That leaves two gaps. First, r.channels is a single object that is overwritten by each frame, so after several frames it describes only the last one. Second, SplitFrame is lenient by design: it stores only positions below 365 of the six channels and drops the rest. A frame with extra values at its end could therefore still split into the right channels.

TwoFramesInOneBlockBothArrive shows the first gap well. It sends the frames of SampleCfChannels(1) and SampleCfChannels(2) in one block, then expects two frames and channels equal to b. Each of these frames is 2220 values long: six times 365 values, five separators of five bytes, and the end run of five. Under the present lines, lengths ends up holding 2220 twice and nobody reads it. If the first frame arrived with wrong values, the second would overwrite all six channels and the test would still pass.

The simplest remedy would be to compare lengths, since it is already there. I decide against stopping at that, because a length says nothing about the values, and the first of two frames is exactly where the values go unchecked. Keeping the values of every frame gives the length for free, so I replace lengths with a list of frames called handed. The handler's pointer is probably valid only during the call, because the decoder collects into one fixed array, so the lambda has to copy the values rather than keep the pointer.

The expected side needs a small helper. The decoder documents that a frame begins after the fifth consecutive 0xE9 and is handed over with its separators and end run included. So for a stream that holds one frame, the expected values are all bytes after the first CCfStreamDecoder::kRun bytes. FrameValues builds that vector from the stream itself. This keeps the expectation independent of SplitFrame, which is the point: a fault in the split and a fault in the collection now fail in different expectations.

The same helper also fits the case in StartRuns with six 0xE9. Only five of them form the start run, so the sixth is the first value of the frame. FrameValues skips five bytes and leaves 0xE9 at the front, which agrees with the existing expectation that six.channels.ch[0][0] is 0xE9. The existing checks all stay; the comparison of whole frames stands beside them. It also confirms that the handler is called exactly as often as Feed counts, because the list must have the expected number of entries.

With handed in place, the two-frame example gives a list of two vectors of 2220 values, the first starting with 1 and the second with 2, since those are the seeds. The expectation compares both in order. A lost, swapped or altered first frame now fails, where the present lines would accept altered values in it.

The end run deserves a case of its own. The decoder is documented to end a frame at the fifth consecutive 0xEB, so a shorter run must count as ordinary values. I use a start run, the value 1, four 0xEB, the value 2 and then five 0xEB. That stream is 16 bytes long, and the handler must get one frame of 11 values with the 2 at index 5. A decoder that counted end bytes without resetting on another value would close the frame too early, right after the 0xEB that follows the 2. Running it through Splits also places block boundaries inside both runs.

Bytes after an end run belong to no frame. To pin that down, I put three more 0xEB and the text MARV between two complete frames and require exactly the two frames, in every split that Splits produces. The surplus end bytes are a useful kind of noise, because they directly continue the run that has just closed the first frame. I avoid 0xE9 there, since such bytes would join the next start run and shift the expected values.

Length is the last dimension. A frame of 9000 values plus the end run makes 9005 values, far more than six channels can hold, yet it stays below the kCollectSize of 10000, so the handler must get it whole. The channels could not show this, because SplitFrame drops what does not fit. In the other direction, a frame whose values alone number kCollectSize is abandoned before its end run can complete, so Feed must count no frame and the handler must not be called.

I deliberately leave the exact boundary alone. A frame whose fifth 0xEB is also the value that fills the collection could be read either way from the description, which speaks of growing to that size without an end run. A test should not turn an unstated choice into a requirement. The values 9000 and 10000 stand clearly on either side of it, and both results follow from the documented rule.

Two details of the code need care. A braced list with a comma inside EXPECT_EQ would be taken as additional macro arguments, so expectations with two frames go into a named constant first. The lambda that builds the long streams states QByteArray as its return type, because a concatenation may otherwise deduce to an expression object that refers to temporaries if the string builder is enabled. The extra work is small, and the long streams are fed only as one block.

@@ -168,11 +168,21 @@
 
 // ---- CF
 
+using CfFrames = std::vector<std::vector<int>>;
+
+// The values of a frame as the handler should get it: all bytes of `stream` behind the five
+// bytes of its start run, separators and end run included.
+std::vector<int> FrameValues(const QByteArray& stream)
+{
+    return std::vector<int>(Bytes(stream) + CCfStreamDecoder::kRun,
+                            Bytes(stream) + stream.size());
+}
+
 struct CfResult
 {
     int frames = 0;
-    CfChannels channels;
-    std::vector<int> lengths;
+    CfChannels channels; // split from the frames, the last one on top
+    CfFrames handed;     // every frame the handler got, in order
 };
 
 CfResult DecodeCf(const QByteArray& stream, const std::vector<int>& sizes)
@@ -181,7 +191,7 @@
     CfResult r;
     FeedSplit(stream, sizes, [&](const std::uint8_t* d, int n) {
         r.frames += decoder.Feed(d, n, [&](const int* frame, int length) {
-            r.lengths.push_back(length);
+            r.handed.emplace_back(frame, frame + length);
             CCfStreamDecoder::SplitFrame(frame, length, r.channels);
         });
     });
@@ -196,6 +206,8 @@
         const CfResult r = DecodeCf(stream, sizes);
         ASSERT_EQ(r.frames, 1) << sizes.size() << " blocks";
         EXPECT_EQ(r.channels, channels) << sizes.size() << " blocks";
+        EXPECT_EQ(r.handed, CfFrames{FrameValues(CfStream(channels))})
+            << sizes.size() << " blocks";
     }
 }
 
@@ -212,6 +224,7 @@
     ASSERT_EQ(six.frames, 1);
     EXPECT_EQ(six.channels.ch[0][0], 0xE9);
     EXPECT_EQ(six.channels.ch[0][1], channels.ch[0][0]);
+    EXPECT_EQ(six.handed, CfFrames{FrameValues(ByteRun(0xE9, 6) + body)});
 }
 
 TEST(CfStreamDecoder, FifthStartByteOpensTheFrameAndFifthEndByteClosesIt)
@@ -237,6 +250,8 @@
     const CfResult r = DecodeCf(stream, {int(stream.size())});
     EXPECT_EQ(r.frames, 2);
     EXPECT_EQ(r.channels, b);
+    const CfFrames both{FrameValues(CfStream(a)), FrameValues(CfStream(b))};
+    EXPECT_EQ(r.handed, both);
 }
 
 TEST(CfStreamDecoder, FrameWithoutEndIsAbandonedAndTheNextOneShown)
@@ -247,7 +262,56 @@
         const CfResult r = DecodeCf(stream, sizes);
         ASSERT_EQ(r.frames, 1);
         EXPECT_EQ(r.channels, good);
-    }
+        EXPECT_EQ(r.handed, CfFrames{FrameValues(CfStream(good))});
+    }
+}
+
+// Only five end bytes in a row close a frame; a shorter run is part of its values.
+TEST(CfStreamDecoder, InterruptedEndRunStaysInTheFrame)
+{
+    const QByteArray stream =
+        ByteRun(0xE9, 5) + "\x01" + ByteRun(0xEB, 4) + "\x02" + ByteRun(0xEB, 5);
+    for (const auto& sizes : Splits(int(stream.size()))) {
+        const CfResult r = DecodeCf(stream, sizes);
+        ASSERT_EQ(r.frames, 1) << sizes.size() << " blocks";
+        ASSERT_EQ(r.handed.size(), 1u) << sizes.size() << " blocks";
+        EXPECT_EQ(r.handed[0].size(), 11u) << sizes.size() << " blocks";
+        EXPECT_EQ(r.handed[0], FrameValues(stream)) << sizes.size() << " blocks";
+        EXPECT_EQ(r.channels.ch[0][5], 2) << sizes.size() << " blocks";
+    }
+}
+
+// Surplus end bytes and noise behind a frame belong neither to it nor to the next one.
+TEST(CfStreamDecoder, BytesBetweenFramesAreInNeither)
+{
+    const QByteArray a = CfStream(SampleCfChannels(1));
+    const QByteArray b = CfStream(SampleCfChannels(2));
+    const QByteArray stream = a + ByteRun(0xEB, 3) + "MARV" + b;
+    const CfFrames both{FrameValues(a), FrameValues(b)};
+    for (const auto& sizes : Splits(int(stream.size()))) {
+        const CfResult r = DecodeCf(stream, sizes);
+        EXPECT_EQ(r.frames, 2) << sizes.size() << " blocks";
+        EXPECT_EQ(r.handed, both) << sizes.size() << " blocks";
+    }
+}
+
+// A frame longer than the six channels is handed over whole; one whose values alone fill
+// the collection is abandoned and never reaches the handler.
+TEST(CfStreamDecoder, LongFrameArrivesWholeUnlessItFillsTheCollection)
+{
+    auto streamOf = [](int values) -> QByteArray {
+        return ByteRun(0xE9, 5) + QByteArray(values, char(0x10)) + ByteRun(0xEB, 5);
+    };
+
+    const QByteArray fits = streamOf(9000);
+    const CfResult whole = DecodeCf(fits, {int(fits.size())});
+    EXPECT_EQ(whole.frames, 1);
+    EXPECT_EQ(whole.handed, CfFrames{FrameValues(fits)});
+
+    const QByteArray tooLong = streamOf(CCfStreamDecoder::kCollectSize);
+    const CfResult none = DecodeCf(tooLong, {int(tooLong.size())});
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_TRUE(none.handed.empty());
 }
 
 // The split never writes past the six channels of 365 values; what it has no room for is
